The outline can hand out the node of a document by its key, but the workspace tests find nodes by caption and do not test that lookup directly. Document keys and category keys may be the same number, so a lookup that confuses them would select the wrong node without any test pointing at the cause. Please cover the lookup: keys shared with a category, documents that are stored but not shown, nested documents, nodes moved, added or removed, a refresh after another workstation's changes, and an outline cut short by a database error.

OutlineTree::documentNode() takes a document's key and promises the node of that document or sub-document, or null when none has the key. The tests around the places I want to touch identify nodes by caption, through findNode() or describe(). A caption check says that the right rows are in the tree, but it says nothing about whether a key leads to the right one of them. That is the gap I want to close.

The risk is concrete because keys of two kinds meet in one tree. Categories carry a CatagoryID and documents a RequirementID, and both number sequences start low, so the same number commonly occurs in both. A lookup that compares the number without asking what kind of record the node holds returns a category for a document key. Anything that then reads reqRec() from the result gets null.

GoToDocument() probably uses this lookup, though I would have to check its body to be certain. If it does, the existing test there exercises the lookup only indirectly, for one document asked for under two projects. When such a test fails, it does not tell whether the opening of the project, the selection or the lookup is at fault. Direct checks on documentNode() name the cause.

The project built by everyCaseProject() is the natural place for the overlap, since it deliberately gives A doc the key of category 1 Gamma. In outlineOrderAndNesting() the line before the new checks compares the whole outline with the expected captions, so the tree is known to be complete by then. Asking for the key gamma must give the node captioned A doc. A lookup by number alone would meet 1 Gamma first, because a category comes before its documents in tree order.

The opposite case matters just as much: a number that only a category has. The documents stored under Plan take their keys from gamma upwards, so the key of 10 Alpha, which is created before 1 Gamma, belongs to no document in the outline. The expected answer is null. Without this check, a lookup that prefers documents but falls back to a category would still pass the one for gamma.

That project also stores rows that the outline leaves out, among them a document of the other project and one whose parent does not exist. I read their keys from the server by name and expect null for both. Before that I check that each key is above 0, because a misspelt name in the statement would otherwise make the null answer meaningless.

Besides single keys I want a sweep over the tree. The helper notFoundByKey() walks the nodes, looks each document up by its own key and collects the captions of those that do not come back as the same node. It compares pointers, so the two documents named Same are told apart, which a comparison of captions could not do. It returns captions instead of a bool so that a failing QCOMPARE has something to print. An outline without documents also gives an empty list, so the sweep stands next to checks that name particular documents.

I considered running the sweep in the test with thousands of documents as well. If the lookup walks the tree, which is probable, the cost grows with the square of the number of documents, and the larger tree adds no new kind of case. The small project already has nesting, equal names and shared keys, so I keep the sweep there.

Changes to a living tree deserve a test without client or database, as nextNode() already has. A tree of its own lets me choose the keys, so the overlap does not depend on what the server assigns. The first category gets key 2, the second key 1, and documents 2 and 3 are nested below the first category while document 4 lies below the second. Looking up 2 must give the document and not the category in front of it, and looking up 1 must give null.

The steps that follow each change one thing. Document 2 is taken out of its category and put below document 4, and both 2 and its child 3 must still be found at the same nodes. Key 5 gives null until a document with it is added below 3, and gives that node afterwards. Deleting 3 takes 5 with it, so both keys must give null while 2 is still found. If the lookup ever remembers nodes between calls, the last step is the one that catches a dangling pointer.

As an example, take the first state of that tree and the key 2. The correct lookup returns the node "doc 2", while one that ignores the kind of record returns "cat 2", and QCOMPARE(tree.documentNode(2), doc) fails. With the key 1 the correct answer is null and the faulty one is "cat 1". The present tests ask neither question directly, so such a fault would show up at best as a wrong selection somewhere else.

In refreshShowsChangesMadeElsewhere() the document Added is stored behind the client's back, and its key is currently thrown away. Keeping it lets me state both sides: before refreshlist1Click() the key gives null, since the outline was read earlier, and afterwards it gives the node captioned Added. Doc is looked up again too, because its node may have been replaced by the rebuild. The comparison of the captions in between stays as it is.

When the documents cannot be read, databaseErrorKeepsDepthsReadSoFar() expects only the project and its categories. The keys doc, sub and subSub are real keys in the table, but no node stands for them, so all three must give null. This state is also a good trap, because only categories are left to match by mistake. In goToDocument() the selected node has already been checked to carry the key deep, so there I only add that the lookup gives this same node and that top gives its parent.

All of this stays inside the test file and uses functions that OutlineTree and OutlineNode already declare, so the program itself behaves as before. The expectations follow from the documented promise of documentNode() and not from how it searches, which leaves its implementation free to change. No present check is dropped or loosened. The one statement that changes its form is the storing of Added, which now keeps the returned key.

@@ -77,6 +77,18 @@
         keyOrderAmongEqualNames(child);
 }
 
+// The captions of the documents that a lookup by their own key does not lead back to. Nodes are
+// compared and not captions, so documents of the same name are told apart. An outline without
+// documents gives an empty list as well.
+QStringList notFoundByKey(const OutlineTree* tree)
+{
+    QStringList out;
+    for (OutlineNode* n = tree->rootNode(); n; n = OutlineTree::nextNode(n))
+        if (n->reqRec() && tree->documentNode(n->reqRec()->RequirementID) != n)
+            out << n->text(0);
+    return out;
+}
+
 // Questions is counted per session, so the query must go over the client's own connection. It
 // counts itself as well, which callers have to take off the difference between two readings.
 qint64 statementsSent(TVellumark* m)
@@ -131,6 +143,7 @@
     void batchedOutlineMatchesPerNodeWalk();
     void depthOfManyDocumentsMatchesPerNodeWalk();
     void nextNodeFollowsChangesToTheTree();
+    void documentNodeFollowsChangesToTheTree();
     void stateImages_data();
     void stateImages();
     void refreshShowsChangesMadeElsewhere();
@@ -238,6 +251,22 @@
     // Names sort as text, so 10 Alpha comes before 2 Beta. The server's order ignores case and
     // puts a2 doc between A doc and B doc; by byte values it would follow B doc.
     QCOMPARE(describe(m->ProjectTree), expected);
+
+    // A doc has the key of 1 Gamma, which comes before it in the tree. A lookup that went by the
+    // number alone would stop at the category.
+    QCOMPARE(m->ProjectTree->documentNode(gamma), findNode(m->ProjectTree, "A doc"));
+    // The key of 10 Alpha belongs to no document of this outline.
+    QVERIFY(!m->ProjectTree->documentNode(alpha));
+    // Each document is found at its own node, also the two named Same.
+    QCOMPARE(notFoundByKey(m->ProjectTree), QStringList{});
+    // Stored, but not in this outline: a document of the other project and one without a parent.
+    const int notInPlan =
+        f.db.scalar("select RequirementID from requirements where RequirementName = 'Not in Plan'").toInt();
+    const int orphan = f.db.scalar("select RequirementID from requirements where RequirementName = 'Orphan'").toInt();
+    // A key of 0 would mean that the name was not found, and the lookups below would prove nothing.
+    QVERIFY(notInPlan > 0 && orphan > 0);
+    QVERIFY(!m->ProjectTree->documentNode(notInPlan));
+    QVERIFY(!m->ProjectTree->documentNode(orphan));
 
     // Images are compared with plain numbers and not with OutlineImage, so a change to those
     // constants shows up here.
@@ -412,6 +441,59 @@
     QCOMPARE(walk().size(), 15);
 }
 
+void TestWorkspace::documentNodeFollowsChangesToTheTree()
+{
+    // The tree stands alone here too: the lookup needs nothing but the nodes and their records.
+    OutlineTree tree;
+    auto* root = new OutlineNode("root", 0, 0);
+    tree.addTopLevelItem(root);
+    auto addCatagory = [&](int key) {
+        TProjRec rec{};
+        rec.CatagoryID = key;
+        auto* node = new OutlineNode(QString("cat %1").arg(key), 0, 0);
+        node->setRecord(rec);
+        root->addChild(node);
+        return node;
+    };
+    auto addDocument = [](OutlineNode* parent, int key) {
+        TReqRec rec{};
+        rec.RequirementID = key;
+        auto* node = new OutlineNode(QString("doc %1").arg(key), 0, 0);
+        node->setRecord(rec);
+        parent->addChild(node);
+        return node;
+    };
+    // The first category shares its key with the document below it; the key of the second is no
+    // document's.
+    OutlineNode* first = addCatagory(2);
+    OutlineNode* second = addCatagory(1);
+    OutlineNode* doc = addDocument(first, 2);
+    OutlineNode* sub = addDocument(doc, 3);
+    OutlineNode* other = addDocument(second, 4);
+    QCOMPARE(tree.documentNode(2), doc);
+    QCOMPARE(tree.documentNode(3), sub);
+    QCOMPARE(tree.documentNode(4), other);
+    QVERIFY(!tree.documentNode(1));
+
+    // Moved to another parent, with its child.
+    first->removeChild(doc);
+    other->addChild(doc);
+    QCOMPARE(tree.documentNode(2), doc);
+    QCOMPARE(tree.documentNode(3), sub);
+
+    // Found as soon as it is added, and not before.
+    QVERIFY(!tree.documentNode(5));
+    OutlineNode* added = addDocument(sub, 5);
+    QCOMPARE(tree.documentNode(5), added);
+    QCOMPARE(notFoundByKey(&tree), QStringList{});
+
+    // Deleting 3 takes 5 below it along; the parent of both stays.
+    delete doc->takeChild(0);
+    QVERIFY(!tree.documentNode(3));
+    QVERIFY(!tree.documentNode(5));
+    QCOMPARE(tree.documentNode(2), doc);
+}
+
 void TestWorkspace::stateImages_data()
 {
     QTest::addColumn<int>("messages");
@@ -465,10 +547,15 @@
     f.db.exec("update requirements set Attachments = 0 where RequirementID = :d", {{"d", d}});
     // Joins the category behind the client's back. By name it comes before Doc, so a refreshed
     // outline has to insert it and not just append it.
-    data.document(c, 2, "Added");
+    const int added = data.document(c, 2, "Added");
+    // The row is stored, but the outline was read before that.
+    QVERIFY(!m->ProjectTree->documentNode(added));
     m->refreshlist1Click();
 
     QCOMPARE(describe(m->ProjectTree), (QStringList{"Plan", "    ...Cat", "    Added", "    Doc"}));
+    // The keys lead to the nodes of the refreshed outline, for the new document and the old one.
+    QCOMPARE(m->ProjectTree->documentNode(added), findNode(m->ProjectTree, "Added"));
+    QCOMPARE(m->ProjectTree->documentNode(d), findNode(m->ProjectTree, "Doc"));
     // The message is left and the attachment is gone, so the state goes from 3 to 1.
     QCOMPARE(findNode(m->ProjectTree, "Doc")->stateIndex(), 1);
     // The panels stay as they were, and so does the highlight.
@@ -653,6 +740,10 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
     QCOMPARE(describe(f.main()->ProjectTree), outline);
+    // The documents have rows but no nodes. Only categories are left in the outline, and none of
+    // them may be taken for a document that has the same key.
+    for (int key : {doc, sub, subSub})
+        QVERIFY2(!f.main()->ProjectTree->documentNode(key), qPrintable(QString::number(key)));
     // A wait cursor set for the build has to be taken back when the build fails too, or the client
     // would go on looking busy.
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -688,6 +779,9 @@
     OutlineNode* node = m->ProjectTree->currentNode();
     QVERIFY(node && node->reqRec());
     QCOMPARE(node->reqRec()->RequirementID, deep);
+    // The lookup by key agrees with the selection, and finds the document above it as well.
+    QCOMPARE(m->ProjectTree->documentNode(deep), node);
+    QCOMPARE(m->ProjectTree->documentNode(top), node->parentNode());
     QVERIFY(node->isSelected());
     // Deep sits below Top, which a fresh outline shows folded, so going to the document has to
     // open the way down to it.
